The home and help page tests are slower than they need to be. Each build they run goes through every page writer of the program, even when the test looks only at the home page or at the reports about missing texts.

Tests that check just those pages should no longer pay for the rest of the site. At least one home page build must still run every writer, and the cheaper builds must be shown to give the same home page. The missing-text test should also check each of the five help texts by name.

The cost of these tests sits in one place, the fixture's Build helper. It sets writers to web::AllPageWriters(), prepares the build, hands those writers over and runs web::BuildWebSite. A test can choose whether the build is total, whether it makes the home page and where it goes, but it has no say in which pages are made. Every call therefore runs the whole set.

Several tests do not need that. The second build in HomePageGoesBesideTheSiteFromTheUsersTemplateFirst exists to read one file, hill-hpg/index.htm. TheHomePagePictureStandsBesideThePage reads that file and the copied hill.jpg, and asks the report about one message. AMissingTemplateOrHelpTextIsReported looks at the home page, the help pages and the contact page. None of them looks at a map, name, lot or picture page.

I have not measured how the time divides between the writers. The fixture adds no lots by itself, so lot pages probably cost little here, and the cemetery map is probably the largest share. The argument does not depend on that split, though: work whose result no check reads is waste in any proportion, and it grows whenever a writer gets heavier.

The program already has the means to avoid it. PageWriters is a struct of std::function members, a test may leave some of them empty, and a build skips an empty one. SiteTest's own Prepare relies on this, since its writers start out empty. So nothing outside the test has to change; Build only has to let its caller choose.

I give Build a fourth parameter, chosen, whose default is web::AllPageWriters(). A call with three arguments then behaves exactly as it does today, which matters for the tests that should stay whole. The opposite default, an empty set, would make a forgotten argument silently weaken a test, while this default only makes it slower.

Two small helpers name the useful choices. HomeWriters takes only homePage from the full set. TextWriters takes homePage, helpPages and contactPage, which are the writers the missing-text test is about. Both copy from AllPageWriters rather than naming the write functions directly, so the tests keep running whatever the program itself installs.

I considered sharing one finished build between tests, but that does not fit. The tests differ in exactly the inputs that decide the result: whether the template exists, whether Hill.jpg stands in the work folder, and which help texts are there. Each also has its own temporary folder and reset state. Narrowing each build keeps that isolation.

Narrowing has a risk of its own. A home page that came out right only because some other writer ran first, or that broke only in a full build, would go unnoticed if every home page build were cut down. So the first build of the first test stays whole. I add a check that misc/contactfile.htm stands in its site folder, which shows that more than the home page writer ran.

The same test then justifies the shortcut. It deletes hill-hpg/index.htm, builds again with HomeWriters and expects the same bytes as the whole build gave, along with the same message about the missing background picture. Deleting the file first is important: without that, a build that wrote nothing would leave the earlier page in place and the comparison would still pass. This is one more build than today, but a narrow one.

Two inputs show the effect. With the user's template "mine: XX-NAME-XX", the page reads "mine: OAK HILL CEMETERY" followed by CRLF, both under the present lines and under the new ones. Today every writer runs to get there, and afterwards homePage alone does. With "jpeg bytes" stored as Hill.jpg, the build copies the picture into hill-hpg either way. Today it also leaves a contact page in misc, while the narrowed build leaves none.

I turn that last difference into a check. TheHomePagePictureStandsBesideThePage expects misc/contactfile.htm to be absent. If someone later drops the argument or changes the helper to return the full set, the test fails instead of quietly becoming slow again. The folder is fresh in that test, so no earlier build can have left the file there.

The missing-text test gains precision as well as speed. It names only helppics.txt today and relies on an error count of at least 6 for the rest. With every writer running, an unrelated error from another page could make up for a help text that went unreported. With TextWriters that room mostly goes away, and I also ask for the "Help text missing: " line of each of the five texts and for the absence of each page. These are only lookups on a build that has already run. I keep the count as a lower bound, because I have not confirmed that the build itself never adds an error of its own.

The five names are now needed in two tests, so I keep them once as kHelpTopics, without their extension. The text is the topic plus ".txt" and the page is the topic plus ".htm", so one list serves both the copying and the checks. The total build test still copies the same five files in the same order.

That last test keeps every writer for both of its builds. Its expectation of zero errors is a statement about the whole program, and its incremental half claims that misc receives the contact page and nothing else, which means something only when any writer could have put a file there. I say so in a comment, so that nobody narrows it later for speed. The description at the top of the file also has to change, because it says that Build always runs every page writer.

@@ -3,7 +3,9 @@
  * site, what a build reports when a template or help text is missing, which help pages a total and
  * an incremental build write, and how the contact address and page are formed. HomeHelpTest builds
  * on SiteTest: CopyShare puts one shared template into the program's web folder, and Build runs a
- * whole build with every page writer and returns it so its report can be checked.
+ * build with every page writer, or with only those a test chooses, and returns it so its report
+ * can be checked. HomeWriters and TextWriters choose the few writers whose pages a test looks at,
+ * so that it does not wait for the map, name, lot and picture pages.
  */
 #include <QDir>
 #include <QFile>
@@ -43,10 +45,33 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(testsupport::ShareDir() + "/web/" + name),
                             QString::fromStdString(root + "/program/web/" + name)));
   }
+  // The five help topics: each has a shared text (".txt") and a page in misc (".htm").
+  static constexpr const char* kHelpTopics[] = {"helppics", "helplotidx", "helpnames", "helpcem", "helplot"};
+
+  // The home page's writer alone. A build skips every writer that is left empty, so a test that
+  // looks only into hill-hpg does not pay for the pages of the site.
+  static web::PageWriters HomeWriters() {
+    web::PageWriters only;
+    only.homePage = web::AllPageWriters().homePage;
+    return only;
+  }
+  // The writers that need a shared text (the home page and the help pages), and the contact page's,
+  // which needs none.
+  static web::PageWriters TextWriters() {
+    const web::PageWriters all = web::AllPageWriters();
+    web::PageWriters only;
+    only.homePage = all.homePage;
+    only.helpPages = all.helpPages;
+    only.contactPage = all.contactPage;
+    return only;
+  }
+  // Runs every page writer unless the test chooses fewer: a test that forgets to choose is slower,
+  // never weaker.
   // EXPECT rather than ASSERT, so the build is still returned and a test can read its report after
   // a failed outcome.
-  web::SiteBuild Build(bool total, bool homePage, const std::string& pubDir) {
-    writers = web::AllPageWriters();
+  web::SiteBuild Build(bool total, bool homePage, const std::string& pubDir,
+                       const web::PageWriters& chosen = web::AllPageWriters()) {
+    writers = chosen;
     web::BuildSettings s;
     s.total = total;
     s.homePage = homePage;
@@ -69,9 +94,18 @@
   EXPECT_TRUE(Has(home, "<a href=\"../hill-cem/index.htm\">"));
   EXPECT_TRUE(Has(home, "OAK HILL CEMETERY"));
   EXPECT_TRUE(Reported(b, "The home page names the background picture, which this database does not have."));
+  // That build ran every writer, so the site's own pages stand beside the home page.
+  EXPECT_TRUE(pf::IsFile(pub + "/hill-cem/misc/contactfile.htm"));
+  // The home page's writer alone gives the same page and the same report line, so the other home
+  // page builds need no other writer. The page is deleted first: one left from the build above
+  // would hide a build that writes none.
+  ASSERT_EQ(pf::DeleteFile(pub + "/hill-hpg/index.htm"), 0);
+  const web::SiteBuild alone = Build(true, true, pub, HomeWriters());
+  EXPECT_EQ(Read(pub + "/hill-hpg/index.htm"), home);
+  EXPECT_TRUE(Reported(alone, "The home page names the background picture, which this database does not have."));
   // The user's own template wins over the program's.
   ASSERT_EQ(pf::AtomicReplace(root + "/user/htmhomepage.txt", "mine: XX-NAME-XX"), 0);
-  Build(true, true, pub);
+  Build(true, true, pub, HomeWriters());
   EXPECT_EQ(Read(pub + "/hill-hpg/index.htm"), "mine: OAK HILL CEMETERY\r\n");
 }
 
@@ -83,7 +117,9 @@
   CopyShare("htmhomepage.txt");
   ASSERT_EQ(pf::AtomicReplace(root + "/work/Hill.jpg", "jpeg bytes"), 0);
   const std::string pub = root + "/site";
-  web::SiteBuild b = Build(true, true, pub);
+  web::SiteBuild b = Build(true, true, pub, HomeWriters());
+  // No other writer ran: a whole build would have left the contact page here.
+  EXPECT_FALSE(pf::IsFile(Site() + "/misc/contactfile.htm"));
   const std::string home = Read(pub + "/hill-hpg/index.htm");
   EXPECT_TRUE(Has(home, "src=\"hill.jpg\"")) << home;
   EXPECT_EQ(Read(pub + "/hill-hpg/hill.jpg"), "jpeg bytes");
@@ -93,17 +129,25 @@
 // No shared text is copied. That gives one error for the home template and five for the help
 // texts, hence at least 6. The contact page is still written, since it needs no template.
 TEST_F(HomeHelpTest, AMissingTemplateOrHelpTextIsReported) {
-  web::SiteBuild b = Build(true, true, root + "/site");
+  // Only the writers this test is about run, so an error of a map, name, lot or picture page cannot
+  // stand in for a text that went unreported.
+  web::SiteBuild b = Build(true, true, root + "/site", TextWriters());
   EXPECT_TRUE(Reported(b, "The home page template htmhomepage.txt is neither in"));
-  EXPECT_TRUE(Reported(b, "Help text missing: " + root + "/program/web/helppics.txt"));
   EXPECT_FALSE(pf::IsFile(root + "/site/hill-hpg/index.htm"));
-  EXPECT_FALSE(pf::IsFile(Site() + "/misc/helppics.htm"));
+  // Each missing text is named by its path, and its page is left out.
+  for (const char* topic : kHelpTopics) {
+    const std::string name = topic;
+    EXPECT_TRUE(Reported(b, "Help text missing: " + root + "/program/web/" + name + ".txt")) << name;
+    EXPECT_FALSE(pf::IsFile(Site() + "/misc/" + name + ".htm")) << name;
+  }
   EXPECT_TRUE(pf::IsFile(Site() + "/misc/contactfile.htm"));
   EXPECT_GE(b.report.errors, 6);
 }
 
 TEST_F(HomeHelpTest, TotalBuildWritesFiveHelpPagesAndAnIncrementalOneTheContactPageOnly) {
-  for (const char* n : {"helppics.txt", "helplotidx.txt", "helpnames.txt", "helpcem.txt", "helplot.txt"}) CopyShare(n);
+  // Both builds here run every writer on purpose: the total one must end without any error, and
+  // the incremental one must show that no writer but the contact page's puts a file into misc.
+  for (const char* topic : kHelpTopics) CopyShare(std::string(topic) + ".txt");
   // A fixed clock makes the build time on the help pages predictable, printed month/day/year. The
   // Restore guard's destructor puts the real clock back even when an ASSERT ends the test early.
   platform::SetClock(std::make_unique<platform::FixedClock>(platform::LocalTime{2026, 3, 4, 5, 6, 7, 0}));
